When `Btn_ImportGunMacro` fails to write the fire macro block, the program still behaves as if the import had worked. `state.config` and `state.deviceImage` both hold the imported macros, although the mouse did not confirm them, and the user sees only the bare error text.

A failed import should not put the imported macros into either of them. It should end like the window's other partial writes: a plain message that names a backup of the earlier memory and offers Undo, then a fresh read of the mouse. A successful import should still update both the configuration and the image.

The click handler merges the file straight into `state.config`. Its `piece` span points at the memory of the `FireMacroArea` piece, and `importFireMacros` writes through that span before any report goes to the mouse. `WriteFireBlock` runs next, and `config::JoinImage` then copies the configuration into `state.deviceImage` whether or not the write succeeded. Only at the end does the handler look at `written`, and all it does with an error is show the message.

On failure this leaves two wrong records. `state.config` is what the program shows and writes from, so the imported macros look as if they were stored. `state.deviceImage` is documented as the mouse's memory as last read, but after a failed import it contains a block that was never read from the mouse or confirmed by it. It is also the natural source for a backup of the earlier memory, so overwriting it loses the copy that a user would need after a bad write.

Suppose the first byte of the fire macro piece is 0x41, the chosen file starts with 0x42, and `WriteFireBlock` returns an error. Under the present lines, `state.config` holds 0x42 as soon as the merge is done, `JoinImage` carries 0x42 into `state.deviceImage`, and the error text appears. The mouse may still hold 0x41, or it may hold a mixture if some of the block arrived. Under the new lines, 0x42 exists only in a staged copy that is dropped, `state.config` still holds 0x41 when the write returns, and the handler does not touch the image at all.

`PageHost` already has a step for this situation. `finishPartialWrite` takes the `Status` of a change written into part of the mouse. If the write landed, it takes the change into the memory image. If not, it explains the failure, keeps a backup of the memory from before the change, offers Undo, and reads the mouse again. The gun macro import is such a partial write, so I hand the result to that function and drop both the handler's own `JoinImage` call and its own error message. I rely on its declared contract here, and its implementation in the main window is worth checking for the success case, because the image update now depends on it.

A smaller fix would be to save the old 512 bytes and copy them back on an error. That repairs the program's records but says nothing true about the mouse, which may have taken part of the block before the failure. Only a fresh read settles what the mouse holds, and `finishPartialWrite` provides one. Calling it while keeping the in-place merge would not be enough either: if the mouse is gone, the fresh read probably cannot replace the imported bytes, and they would stay in `state.config`.

I therefore merge into a copy of the `ConfigState`. `WriteFireBlock` takes a const `ConfigState`, so the staged copy can be passed to it directly. After a successful write I copy only the fire macro piece back, not the whole staged state. The busy window lets pending events run during the transfer, so another handler could in principle change some other part of the configuration meanwhile, and assigning the whole copy would undo that. The copy back has to happen before `finishPartialWrite`, since that function can only take into the image what the configuration already holds.

For a successful import with the same bytes, the outcome is the one users have today. The staged block starts with 0x42, the mouse accepts it, `state.config` receives 0x42, and `finishPartialWrite` takes it into the image. The difference is one of timing: the configuration changes after the write and no longer before it. `WriteFireBlock` reads the staged copy, so the bytes it sends are the same.

The order around the polling timer and the busy window matters as well. Today the handler stops the timer, shows the busy window, and reverses both before it shows an error. I keep that order but tie it to the lifetime of a small scoped object, so that the busy window is hidden and the timer restarted by the time the helper returns its `Status`. `finishPartialWrite` may open a message and start its own read, and neither should happen behind the import's busy window. The scoped object also restarts polling if something throws during the write, which the present straight-line code does not do.

The checks before the write keep their meaning. A missing file, an unusable mouse, an unknown storage kind or a piece of the wrong size still ends the click silently, and a file that cannot be read still shows its own message without touching the configuration. The handler now needs the piece only for its size, so it can hold the state as const. The size check still protects the fixed-size `FireBlock`, because the staged piece is a copy of the one that was checked.

The comment at the top of the file describes the in-place merge and the unconditional join, so it has to be rewritten along with the code. The public handler keeps its name and signature, and the hook that answers `OpenDialog3` works as before. The visible change is confined to the failure path, where the message now comes from `finishPartialWrite` and includes the Undo offer.

A test should make the fire block write fail and check that the imported bytes are in neither `state.config` nor `state.deviceImage` afterwards, that the busy window is hidden, and that the timer is active again. A second test should let the write succeed and check that both records hold the merged block. A third could use a file shorter than 512 bytes, to confirm that the bytes past its end keep their earlier values once the staged piece is copied back.

@@ -2,9 +2,10 @@
  * Creates the engineer page's two import buttons hidden, and gives them engineer-term captions and
  * the engineer font. The base macro button only forwards to the stored callback. The gun macro
  * button picks a file, either through the small-dialog hook or a file dialog. It then merges the
- * bytes into the config's fire macro piece in place and writes that block to the mouse. Device
- * polling is paused and the busy window is shown around the write, and the device image is joined
- * back afterwards.
+ * bytes into a copy of the config's fire macro piece and writes that block to the mouse. Device
+ * polling is paused and the busy window is shown around the write. The config takes the merged
+ * block only when the write succeeded; the window then finishes the partial write, which brings the
+ * device image up to date or, after a failure, reports it and reads the mouse again.
  */
 #include "engineer/ui/MacroImportButtons.h"
 
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarvik::engineer::ui {
 
 using tarvik::ui::PageHost;
@@ -30,6 +33,44 @@
 // One table drives both the captions and the fonts in `applyLayout`, so a button listed here gets
 // both.
 constexpr TermCaption kCaptions[] = {{"Btn_ImportBaseMacro", 11}, {"Btn_ImportGunMacro", 12}};
+
+// One exchange with the mouse: while it lives, the poll timer is stopped and the busy window shown.
+class MouseExchange
+{
+public:
+    explicit MouseExchange(PageHost& window) : m_window(window)
+    {
+        m_window.devTimer().stop();
+        m_window.busyWindow().showBusy();
+    }
+    ~MouseExchange()
+    {
+        m_window.busyWindow().hideBusy();
+        m_window.devTimer().start();
+    }
+    MouseExchange(const MouseExchange&) = delete;
+    MouseExchange& operator=(const MouseExchange&) = delete;
+
+private:
+    PageHost& m_window;
+};
+
+// Merges `file` into a copy of the fire macro block and writes that copy to the mouse. The config
+// takes the merged block only once the mouse has it. The config's piece must have the block's size.
+Status writeGunMacros(PageHost& window, config::StorageKind kind, std::span<const std::uint8_t> file)
+{
+    shell::ShellState& state = window.state();
+    config::ConfigState staged = state.config;
+    const std::span<std::uint8_t> merged = staged.pieces[config::Piece::FireMacroArea];
+    macros::importFireMacros(macros::FireBlock(merged.data(), macros::kFireBlockSize), file);
+
+    const MouseExchange exchange(window);
+    Status written = macros::WriteFireBlock(window.protocol(), kind, staged);
+    // Only this piece is copied back: the busy window lets other events run during the write.
+    if (written)
+        std::ranges::copy(merged, state.config.pieces[config::Piece::FireMacroArea].begin());
+    return written;
+}
 
 } // namespace
 
@@ -76,11 +117,11 @@
                !chosen.isEmpty()) {
         file = chosen.toStdString();
     }
-    shell::ShellState& state = window.state();
-    std::span<std::uint8_t> piece = state.config.pieces[config::Piece::FireMacroArea];
+    const shell::ShellState& state = window.state();
+    const std::size_t blockSize = state.config.pieces[config::Piece::FireMacroArea].size();
     // Any missing piece of the preconditions, including a fire macro piece of the wrong size, ends
     // the click silently before the file is read.
-    if (!file || !window.usableMouse() || !state.deviceStorageKind || piece.size() != macros::kFireBlockSize)
+    if (!file || !window.usableMouse() || !state.deviceStorageKind || blockSize != macros::kFireBlockSize)
         return;
     const auto bytes = readWholeFile(*file, macros::kFireBlockSize);
     // A read failure shows its message and leaves the config untouched.
@@ -88,19 +129,10 @@
         window.showMessage(QString::fromStdString(bytes.error().message));
         return;
     }
-    // The poll timer stays stopped for the whole write and restarts even when the write fails.
-    window.devTimer().stop();
-    window.busyWindow().showBusy();
-    // The block wraps the piece's own memory, so the import changes `state.config` directly.
-    macros::importFireMacros(macros::FireBlock(piece.data(), macros::kFireBlockSize), *bytes);
-    const Status written = macros::WriteFireBlock(window.protocol(), *state.deviceStorageKind, state.config);
-    // Runs whether or not the write succeeded, after it.
-    config::JoinImage(state.config, state.deviceImage);
-    window.busyWindow().hideBusy();
-    window.devTimer().start();
-    // The error is shown only after the busy window is hidden.
-    if (!written)
-        window.showMessage(QString::fromStdString(written.error().message));
+    const Status written = writeGunMacros(window, *state.deviceStorageKind, *bytes);
+    // The busy window is hidden and polling runs again by now. The device image still holds the
+    // memory from before the import, which a failed write needs for its backup.
+    window.finishPartialWrite(written);
 }
 
 } // namespace tarvik::engineer::ui
